The tooltip on a decimal spin box marked as outside its usual range can contradict itself. If the stored value passes a limit by less than the box's decimals show, the tooltip prints it as equal to that limit. It should show enough decimals to make the difference visible, so the user understands the mark.

In `showInSpin`, the `text` lambda formats the stored value and both limits with `spin->decimals()`, and those three strings go to `rangeTip`. The decision to mark the box comes from `outside`, which probably compares the unrounded doubles. The mark and its explanation therefore work at different precisions. With 2 decimals, limits 0 and 10 and a stored value of 10.0004, the tooltip names 10.00 as the value and 0.00 to 10.00 as the range, so the user reads that 10.00 is not between 0.00 and 10.00. `spin->setValue(value)` does not help either, because a plain `QDoubleSpinBox` rounds to its own decimals, which leaves the tooltip as the natural place to show the real number.

I want to keep the box's own precision whenever it already explains the mark, and add decimals only when it does not. A small helper starts at the box's decimals and rounds the value and both limits the way the tooltip prints them. It stops at the first count where the rounded value lies below the rounded minimum or above the rounded maximum. For 10.0004 the counts 2 and 3 both give 10, and 4 gives 10.0004 against 0.0000 to 10.0000. A value of 12.5 with the same limits is already distinct at 2 decimals, so its tooltip still reads 12.50, 0.00 and 10.00. Always printing at full precision would be simpler, but it would clutter the ordinary tooltips. Marking on the rounded value instead would hide a stored number that really is out of range.

I compare the rounded numbers rather than the strings because of negative zero. At 2 decimals, -0.001 prints as -0.00, which differs from 0.00 as text but tells the user nothing. Read back as numbers the two are equal, so the search goes on to -0.001. The limits need the same number of decimals as the value, since a limit may itself be finer than the box shows. The search ends at 17 decimals, or at the box's own count if that is larger. That is enough for ordinary rounding noise in a double and keeps the loop bounded.

The helper only runs when `outside` is true, and neither the mark nor the value given to the box depends on it. A test should pin the 10.0004 case, a value just below a zero minimum, and a value clearly out of range whose tooltip keeps the box's decimals.

@@ -17,6 +17,20 @@
     return QStringLiteral("The stored value %1 is outside the usual range %2 to %3. It is written as stored until "
                           "you change it.")
         .arg(value, min, max);
+}
+
+// The decimals at which the value, as the tip writes it, is seen to be outside
+// the range: those of the box, or more when it rounds to a limit at those.
+int tellingDecimals(double value, double min, double max, int shown)
+{
+    const int most = qMax(shown, 17);
+    for (int decimals = shown; decimals < most; ++decimals) {
+        // Compared as numbers: "-0.00" is no other number than "0.00".
+        const auto rounded = [decimals](double v) { return QString::number(v, 'f', decimals).toDouble(); };
+        if (rounded(value) < rounded(min) || rounded(value) > rounded(max))
+            return decimals;
+    }
+    return most;
 }
 
 template <class Spin, class T>
@@ -79,7 +93,9 @@
         spin->setRange(qMin(min, value), qMax(max, value));
     }
     spin->setValue(value);
-    const auto text = [spin](double v) { return QString::number(v, 'f', spin->decimals()); };
+    // The tip must not name the value as the very limit it is beyond.
+    const int decimals = outside ? tellingDecimals(value, min, max, spin->decimals()) : spin->decimals();
+    const auto text = [decimals](double v) { return QString::number(v, 'f', decimals); };
     mark(spin, outside ? rangeTip(text(value), text(min), text(max)) : QString());
 }
 
